In the 1,5% window, a specific goal typed by the user is lost although the organisation's number has not changed. When the options use the list of organisations, or allow many organisations with a fixed goal, leaving the KRS field writes the goal field again. Confirming with OK does the same, so the set receives the proposed goal or an empty one instead of what the user typed. A goal in an editable field should survive as long as the number still names the same organisation. Switching to another organisation should set the goal as it does today.

The loss starts in `UstawNazweOrganizacji`, which ends with unconditional calls of `UstawCel` and `UstawFrazeCelu`. `OrganizacjaWyjscie` calls `UstawNazweOrganizacji` on every path, including the ones that restore a number. OK runs `OrganizacjaWyjscie` before the window closes, so the goal field is written one last time just before the answers are read. Nothing on that way asks whether the number has changed since the goal was last set.

Two branches of `UstawCel` do the damage. In list mode it writes the result of `opcje_zwrocCelDlaListaKRS`. With `opcje_oppRodzajKRS` equal to "wiele" and `opcje_oppRodzajCel` equal to "staly", it writes `QString()` for any organisation other than the configured one, and then enables the field. That second case is the clearest contradiction: the window invites the user to type a goal and then erases it on OK.

Take "wiele" and "staly" with a valid number that is not `opcje_oppNrKRS`. The user leaves the number field, types "szkoła" as the goal and presses OK. At present `skonfigurowana` is false, so `SetText(QString())` runs again and the goal comes back empty. With the new condition the number matches the one for which the goal was last set and the field is enabled, so `UstawCel` is not called and "szkoła" stays. In list mode the same steps give the looked-up goal today and "szkoła" afterwards.

The window therefore has to know which number the present goal belongs to. `dotychczasowyKRS` looks like the obvious candidate, but it answers a different question: it is the number to restore. It can also differ from the number in the goal's history, because an accepted empty number probably leaves it at the old value. A later comparison with it could then take a goal set for the empty number as belonging to the old organisation. I prefer that `UstawCel` itself records the number it has just served, because that record is right whatever order the calls come in.

I keep the record as a dynamic property of the goal field. It describes the content of that field, it lives exactly as long as the field, and the class declaration stays as it is. Before the first `UstawCel` the property is missing, and `isValid` tells that state apart from a recorded blank number. This matters because `TenSamKRS` treats two blank numbers as the same organisation. Without the check, a window that starts with no number would look as if its goal had already been set.

The condition also requires the field to be enabled. A locked goal is not the user's text, so for a locked field `UstawCel` keeps running and writes the fixed goal again, as it does now. I put the condition in `UstawNazweOrganizacji` rather than inside `UstawCel`, so a direct call of `UstawCel` still applies the options unconditionally. The constructor probably relies on such a direct call when it fills the window, and I do not want to alter what the window shows on opening.

Comparing with `TenSamKRS` instead of plain string equality covers normalisation: a number typed without its leading zeros and then written back in its ten-digit form still names the same organisation. A mistyped number that is replaced by the previous one also keeps the goal, because the comparison uses the value that ends up in the field. If the value ends up naming another organisation, including the configured one, `UstawCel` runs and the goal is set for it as before. `UstawFrazeCelu` stays outside the condition, since the phrase and the field width depend only on the options and the number.

A test should type a goal for an unconfigured organisation under "wiele" and "staly", call `OrganizacjaWyjscie` and expect the goal in `Wybor`. A second case should do the same in list mode. Others should change the number and expect the looked-up or empty goal, restore an invalid number and expect the typed goal, and return to the configured organisation and expect the fixed goal in a disabled field.

@@ -5,8 +5,9 @@
  * set the window height. Focus entering the number field records the previous value in
  * dotychczasowyKRS, and leaving it, or confirming with OK, validates the new number, restoring or
  * replacing it when needed. UstawNazweOrganizacji, UstawCel, UstawFrazeCelu and UstawTekstZgody
- * then bring the name, goal and consent text in line with the number. PokazTfrm1procentShow shows
- * the dialog modally and returns the choice only on OK.
+ * then bring the name, goal and consent text in line with the number; a goal in an editable field is
+ * kept while the number names the same organisation. PokazTfrm1procentShow shows the dialog modally
+ * and returns the choice only on OK.
  */
 #include "wizard/frm_1procent_show.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace davevo {
 
@@ -59,6 +61,17 @@
 const int SzerokoscPola = 505;
 // The x of the fields, which is also where the goal phrase label starts.
 const int LewaKolumna = 150;
+// The property of the goal field that holds the number for which UstawCel last set the goal.
+const char* const WlasciwoscKRSCelu = "krsCelu";
+
+bool CelDoZachowania(const QWidget* cel, const QString& krs)
+{
+    // The goal is the user's to keep when the field is editable and UstawCel has already run for
+    // this organisation. A missing property means that it has not run yet, which is different from
+    // a goal set for a blank number.
+    const QVariant ustawionyDla = cel->property(WlasciwoscKRSCelu);
+    return cel->isEnabled() && ustawionyDla.isValid() && TenSamKRS(krs, ustawionyDla.toString());
+}
 
 } // namespace
 
@@ -224,7 +237,10 @@
         panNazwa->show();
         UstawOpisIWysokosc();
     }
-    UstawCel();
+    // For the same organisation an editable goal stays as the user typed it; a locked one is set
+    // again from the options.
+    if (!CelDoZachowania(frm1procentShow_cel, krs))
+        UstawCel();
     UstawFrazeCelu();
 }
 
@@ -232,12 +248,16 @@
 {
     const QString krs = frm1procentShow_organizacja->Value();
     const bool skonfigurowana = TenSamKRS(krs, FOpcje.opcje_oppNrKRS);
+    // Remembered with the field, so UstawNazweOrganizacji can tell a new organisation from the one
+    // this goal belongs to.
+    frm1procentShow_cel->setProperty(WlasciwoscKRSCelu, krs);
     // In list mode, the goal is looked up for the trimmed number, whatever the other options say.
     if (FOpcje.opcje_oppCzyListaKRS) {
         frm1procentShow_cel->SetText(opcje_zwrocCelDlaListaKRS(FOpcje, krs.trimmed()));
     } else if (FOpcje.opcje_oppRodzajKRS == QLatin1String("wiele") && FOpcje.opcje_oppRodzajCel == QLatin1String("staly")) {
         // With many organisations and a fixed goal, the configured organisation gets the fixed
-        // goal and a locked field, and any other gets an empty, editable one.
+        // goal and a locked field, and any other starts with an empty, editable one for the user
+        // to fill in.
         frm1procentShow_cel->SetText(skonfigurowana ? FOpcje.opcje_oppCel : QString());
         frm1procentShow_cel->setEnabled(!skonfigurowana);
     } else if (FOpcje.opcje_oppRodzajKRS == QLatin1String("jedna")) {
@@ -349,7 +369,9 @@
         }
         dotychczasowyKRS = pole->Value();
     }
-    // The name and consent text are refreshed on every path, including restores.
+    // The name and consent text are refreshed on every path, including restores. An editable goal
+    // is set anew only when the number now names another organisation than the one it was set for,
+    // so leaving the field unchanged, or pressing OK, does not lose a typed goal.
     UstawNazweOrganizacji();
     UstawTekstZgody();
 }
